The session log can misreport what a power manager does during a night. When a manager that refused to keep the computer awake leaves its bus, the log says the computer is no longer kept awake through it, though it never was. When a manager that held the computer awake refuses after the end time moves and later agrees again, the log stays on the refusal. A refusal given on coming back is also repeated at the next request. The log should follow each manager's current state within the night, because nobody is watching while it runs.

The callback given to `power_.keepAwake` turns each answer into at most one log line, using two sets of names. `toldHeld_` has the managers whose hold has been told in this span and is cleared when a new span begins. `toldRefused_` has the managers whose refusal has been told, and it lasts for the run. The idea is sound, but the sets are not kept in step with the answers, and the log is then wrong in three situations.

The first is `Moment::gone`. The present code erases the name from `held` and then writes `powerManagerGone` regardless of whether there was anything to erase. That line says the computer is no longer kept awake through the manager, which is only true if it was kept awake through it before. Suppose manager A answers the request with `held` false and then leaves its bus. Today the log has `notKeptAwakeBy` for A followed by `powerManagerGone` for A, so the second line reports the loss of something A never gave. `std::set::erase` already returns how many names it removed, so the decision can rest on that count: zero means nothing was lost and nothing is written.

The second is a refusal that follows a hold. While a night is held, a changed end asks the managers again, and the names in `held` are kept so that unchanged answers stay quiet. A refusal, however, only touches `refused`. Take A answering held, then refused, then held over three requests in one span. Today the log gets `keptAwakeBy`, then `notKeptAwakeBy`, then nothing, because A is still in `held` and the insert fails. The last word on A is a refusal although A holds the computer awake. If a refusal erases the name, the third answer inserts it again and `keptAwakeBy` is written a second time, so the log ends on the true state.

The same sequence continued shows the opposite fault. If A refuses once more, the name is already in `refused`, so today the log is silent, and with the hold now told again it would end on `keptAwakeBy` for a manager that holds nothing. A refusal that takes away a told hold therefore has to be told even when an earlier one was. A refusal with no hold before it in the span keeps the rule of once a run, so a manager that always refuses does not fill the log night after night.

The third is `Moment::back` with a refusal. The line `powerManagerBackRefused` is written, but the name goes into neither set. If the end then moves and the manager refuses again, `notKeptAwakeBy` repeats what was just said, unless an earlier plain refusal happened to be recorded. Recording the refusal there too makes the later one quiet. I still write a line for every return, because a return means the manager was asked afresh and its answer is worth having.

Both refusal paths need the same bookkeeping, so I put it in one small function in an unnamed namespace, which updates both sets and returns whether a plain refusal should be told. The `back` case ignores the result since it always writes its own line. The alternative is to erase a name from `refused` whenever the manager agrees, but that set outlives the span, and a manager that agrees one night and refuses the next would then be told again, which is more than this problem calls for. The function must perform the erase and the insert as separate statements before combining the results, because a short-circuited `||` would skip the insert when the erase succeeds.

Nothing changes in what the power service is asked, or in the usual run of held, gone and back: that still gives `keptAwakeBy`, `powerManagerGone` and `powerManagerBack`. Callers of `update` see the same calls and the same state; only the choice of log lines differs. The sets stay shared with the callback as they are, so the class needs no new member.

Tests should pin down the sequences by the lines they leave. Refused then gone gives one line. Held, refused, held, refused across moved ends gives four lines. Gone, back with a refusal, then a plain refusal after a moved end gives no line for the last answer. A manager that refuses in two successive nights without ever holding should still be told once.

@@ -1,11 +1,28 @@
 #include "session/wakefulness.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "session/logtexts.h"
 
 namespace kemto {
+
+namespace {
+
+// Takes down that the power manager `by` refused: it holds nothing now, whatever it held before.
+// True when a plain refusal is to be told: the first of the run, or one that ends a hold told in
+// this span.
+bool noteRefusal(const std::string& by, std::set<std::string>& held,
+                 std::set<std::string>& refused) {
+  // Both sets are brought up to date before either result counts.
+  const bool endsHold = held.erase(by) != 0;
+  const bool firstOfRun = refused.insert(by).second;
+  return endsHold || firstOfRun;
+}
+
+}  // namespace
 
 Wakefulness::Wakefulness(Power& power, std::shared_ptr<SessionLog> log)
     : power_(power), log_(std::move(log)) {}
@@ -21,7 +38,9 @@
       if (!held_) toldHeld_->clear();
       held_ = true;
       why_ = why;
-      // Each power manager's answer is told once a span, a refusal once a run.
+      // Each power manager's hold is told once a span, a refusal once a run. Asked again for a new
+      // end, a manager may answer otherwise than before: a hold lost, and one won back, are told
+      // too, so that the log's last word on a manager is what it does now.
       const std::weak_ptr<SessionLog> log = log_;
       const auto held = toldHeld_;
       const auto refused = toldRefused_;
@@ -30,21 +49,28 @@
         if (!writer) return;
         switch (answer.moment) {
           case Power::KeptAwake::Moment::gone:
-            // What it held is gone with it; when it comes back it is told afresh.
-            held->erase(answer.by);
+            // What it held is gone with it; when it comes back it is told afresh. Where it held
+            // nothing, nothing is lost and nothing is told.
+            if (held->erase(answer.by) == 0) return;
             writer->write(logtext::powerManagerGone(answer.by));
             return;
           case Power::KeptAwake::Moment::back:
-            if (answer.held) held->insert(answer.by);
-            writer->write(answer.held ? logtext::powerManagerBack(answer.by)
-                                      : logtext::powerManagerBackRefused(answer.by, answer.failure));
+            // Every return is told, with its answer; a refusal told here is not told again when
+            // the manager is next asked.
+            if (answer.held) {
+              held->insert(answer.by);
+              writer->write(logtext::powerManagerBack(answer.by));
+            } else {
+              noteRefusal(answer.by, *held, *refused);
+              writer->write(logtext::powerManagerBackRefused(answer.by, answer.failure));
+            }
             return;
           case Power::KeptAwake::Moment::asked:
             break;
         }
         if (answer.held) {
           if (held->insert(answer.by).second) writer->write(logtext::keptAwakeBy(answer.by));
-        } else if (refused->insert(answer.by).second) {
+        } else if (noteRefusal(answer.by, *held, *refused)) {
           writer->write(logtext::notKeptAwakeBy(answer.by, answer.failure));
         }
       });
